Truncating the page cache to a non-zero limit hands the whole job to SQLite's own cache as soon as one page may lie past that limit. When a transaction leaves just a few pages past the end of a large in-memory database, that can mean a walk over every cached page to drop a handful. The cost of dropping a few pages should follow the number of page numbers that may have to go, not the size of the cache. Small caches, large truncations and complete clears should keep using SQLite's own truncation, and the same pages must disappear in every case.

Truncate has two outcomes today. If mayHold is false it returns at once, and otherwise it calls inner.xTruncate(self->pages, limit). The first outcome is what the wrapper exists for: a transaction that only grew the database no longer pays for a walk. The second makes no distinction between one page past the limit and half the cache past it.

That matters because of how SQLite's own cache bounds its work. It records the highest page number it has seen, and a b-tree split can park a page briefly at the number of the lock byte, 1 GiB into the file. Truncate returns early without telling the inner cache anything, so that record probably stays high for a long time. When a real truncation then comes, the inner cache most likely walks everything it holds, even if a single page has to go.

The wrapper already knows enough to do better. A page numbered limit or more is either at a number up to highestFetched or at a number listed in movedAbove. Those are the same two facts mayHold tests. So the candidate numbers can be enumerated: the range from limit to highestFetched, plus the entries of movedAbove from lower_bound(limit) onwards. If there are few of them, I can visit them directly.

Dropping one page needs only the inner methods that the wrapper already forwards to. xFetch with a create argument of 0 returns the page if it is cached and allocates nothing if it is not. xUnpin with a discard argument of 1 then throws the page away. SQLite's interface lets a single xUnpin release a page however often it was fetched, so a page that is still pinned goes too, just as xTruncate requires. The lookup must call inner.xFetch and not the wrapper's Fetch, because it has no business raising highestFetched.

An alternative is to keep the inner cache's record low by calling xTruncate more often, but each such call risks the very walk that mayHold avoids. Another is a fixed cap on the number of lookups. A fixed cap ignores the size of the cache, though: 50 lookups are a bargain against 100000 pages and pointless against 60. I prefer to compare the candidates with the page count, and to weight a lookup as eight walked pages, since it involves two calls and a hash probe. Eight is an estimate, not a measurement, so the comment on the constant should say so.

Take a cache of 10005 pages with highestFetched at 10005, an empty movedAbove and a limit of 10001. Under the present lines mayHold is true, and inner.xTruncate runs against all 10005 pages. Under the new lines the budget is 10005 / 8, which is 1250, and there are 5 candidate numbers, so five lookups drop pages 10005 down to 10001. If highestFetched is 10000 instead and movedAbove holds only 262145, a single lookup is enough.

Now take 20 cached pages, highestFetched at 20 and a limit of 18. The budget is 2 and there are 3 candidates, so inner.xTruncate still does the work, as it does today. A cache with fewer than eight pages has a budget of 0 and therefore always takes that path. A limit of 0 does too: it asks for a complete clear, and the inner method is made for that.

The arithmetic needs some care. The range size is highestFetched - limit + 1, which cannot overflow because limit is at least 1 on this path. I check it against the budget before counting any entry of movedAbove, and that count stops as soon as the budget is exceeded, so the decision itself stays cheap. The loop over the range counts down and ends when key falls below limit. Since limit is never 0 there, key cannot wrap around.

Some candidates will have no page behind them, because pages that SQLite discards are not tracked. xFetch then returns nullptr and nothing happens. A number in movedAbove may also have been overtaken by highestFetched, in which case it is counted and looked up twice, and the second lookup finds nothing. Either case costs a little time and never drops a wrong page. The bounds can be handled alike afterwards, because both paths leave no page numbered limit or more. The comments that speak only of a walk do have to change, since a truncation may now happen without one.

A test should grow an in-memory database well past the small sizes, add a few pages in a transaction, roll it back and check that the earlier rows are intact and that later growth reads back correctly. A second case should remove most of the data, so that the large truncation is covered as well. Results must match on both paths. I would not pin the exact point where one takes over from the other, because the weight of eight may need tuning.

@@ -9,13 +9,18 @@
 
 sqlite3_pcache_methods2 inner;
 
+// Dropping one page by its number is taken to cost as much as walking past
+// this many pages. An estimate: a lookup takes two calls and a hash probe.
+constexpr unsigned kLookupCost = 8;
+
 // One cache: SQLite's own, and what may lie past the database's end.
 struct Cache {
   sqlite3_pcache* pages = nullptr;
-  // Every page fetched since the last walk has a number at most this.
+  // Every page fetched since pages were last truncated has a number at most
+  // this.
   unsigned highestFetched = 0;
-  // Numbers above highestFetched that pages were moved to, with how many
-  // pages sit there (one; a map keeps it simple).
+  // Numbers that pages were moved to, above highestFetched at that time, with
+  // how many pages sit there (one; a map keeps it simple).
   std::map<unsigned, int> movedAbove;
 };
 
@@ -70,15 +75,55 @@
   if (newKey > self->highestFetched) ++self->movedAbove[newKey];
 }
 
+// Whether looking up each number that a page from limit on may have is cheaper
+// than walking the cache. limit is not 0.
+bool LookupIsCheaper(Cache* self, unsigned limit) {
+  const unsigned pages = static_cast<unsigned>(inner.xPagecount(self->pages));
+  const unsigned affordable = pages / kLookupCost;
+  unsigned numbers = 0;
+  if (self->highestFetched >= limit) {
+    numbers = self->highestFetched - limit + 1;
+  }
+  if (numbers > affordable) return false;
+  for (auto moved = self->movedAbove.lower_bound(limit);
+       moved != self->movedAbove.end(); ++moved) {
+    if (++numbers > affordable) return false;
+  }
+  return true;
+}
+
+// Drops the page numbered key, pinned or not, if the cache holds it.
+void DropPage(Cache* self, unsigned key) {
+  sqlite3_pcache_page* page = inner.xFetch(self->pages, key, 0);
+  if (page != nullptr) inner.xUnpin(self->pages, page, 1);
+}
+
+// Drops the pages numbered limit or more one by one. limit is not 0, so the
+// countdown ends before it could wrap.
+void DropByLookup(Cache* self, unsigned limit) {
+  for (unsigned key = self->highestFetched; key >= limit; --key) {
+    DropPage(self, key);
+  }
+  for (auto moved = self->movedAbove.lower_bound(limit);
+       moved != self->movedAbove.end(); ++moved) {
+    DropPage(self, moved->first);
+  }
+}
+
 void Truncate(sqlite3_pcache* cache, unsigned limit) {
   Cache* self = Of(cache);
-  // Pages numbered limit or more must go; skip the walk when none can be
-  // there. Dropped pages are not tracked, so the bounds only overestimate.
+  // Pages numbered limit or more must go; do nothing when none can be there,
+  // and look them up when they are few. Pages that SQLite discards are not
+  // tracked, so the bounds only overestimate.
   const bool mayHold =
       limit == 0 || self->highestFetched >= limit ||
       self->movedAbove.lower_bound(limit) != self->movedAbove.end();
   if (!mayHold) return;
-  inner.xTruncate(self->pages, limit);
+  if (limit != 0 && LookupIsCheaper(self, limit)) {
+    DropByLookup(self, limit);
+  } else {
+    inner.xTruncate(self->pages, limit);
+  }
   if (limit == 0) {
     self->highestFetched = 0;
     self->movedAbove.clear();
